The deployment list tests judge mouse handling only by which URLs open. When a click goes wrong, they do not say whether the view mistook the spot for a row, a link or nothing. The second section header, the empty space below the last row and rows reached by scrolling are not clicked at all, and the order of headers and rows is checked only piecemeal. Please extend the tests to cover these cases, and also environment names with markup characters in the link tooltip and the link's accessible description. Existing checks must stay as strict as they are.

The mouse tests here work from the outside: they send a click and then read `workspace.opened`. That is the result the user cares about, but it gives little help when it is wrong. An empty list can mean that the view took the spot for no part of a row, or that it found the right part and then opened nothing. I want the tests to separate those two causes.

The program already has what is needed. `DeploymentRowView::partAt` takes a row rectangle, the fonts and a point, and `DeploymentListView::partAt` takes a viewport point. Both answer with `none`, `main` or `link`. So I can ask for the part right before each click, and a failure then shows whether hit testing or the action behind it is at fault.

The header check is the clearest gap. It clicks the centre of the item at index 0, which is the "Failed" header because deployment "a" failed. With "a" failed and "b" successful, the items are "Failed", a, "Completed", b. The present lines therefore exercise index 0 and leave the "Completed" header at index 2 alone, although that one lies between two clickable rows and is the likelier place for an off-by-one mistake.

With the new lines the same input clicks both headers, looked up by title, expects `Part::none` for each centre and still requires `workspace.opened` to be empty. After that comes a point two pixels above the viewport's bottom edge, below row b. I assert first that this point really lies under the row's rectangle, because a very large font could push the row down there and the check would then be testing something else.

Looking headers up by title is better than writing index 2 by hand. A literal index depends on how many rows come before it, so it breaks when someone adds a deployment to the test, and it tells the reader nothing. The small walk over the model compares `kind` and the section's title, and it returns an invalid index when the title is absent. The click test asserts that the index is valid before using it.

The order of the flat list deserves a similar treatment. The divider test ends by reading the count of the item at index 0, and around it there are a divider total and a look at q2. These are sound but partial: swapping the two rows of the last section would satisfy them. I keep them and add one comparison of the whole list as text. For two active and two completed deployments it reads "In progress (2)", "q1 -", "q2", "Completed (2)", "s1 -", "s2", where the dash marks a divider. Order, counts and dividers then fail together in a readable way.

A separate test goes through the items one by one. The model's header promises that `CountRole` has a value for headers only and `DeploymentIDRole` for rows only, that `deployment` is null for a header, and that `section` gives a row the section containing it. I check these promises on a list with a "Failed" and a "Completed" section. The same test then replaces the list with a shorter one and finally with an empty one, since a stale header or row is what a flattened model would leave behind if it were rebuilt wrongly.

Scrolling is the other place where positions can go wrong. The existing scroll test sets the bar to 400, publishes a changed list and reads the value back. It says nothing about whether a click in a scrolled list reaches the row under the pointer. A hit test that forgot the offset would still pass every existing click test, because an unscrolled list has an offset of zero.

So the new scrolled test brings rows 59, 30 and 0 into view in turn, clicks the centre of each and expects the pages of repo59, repo30 and repo0 in that order. Each row has a repository of its own, so a wrong row shows up as a wrong URL. I use `scrollTo` instead of fixed scroll bar values because row heights depend on the fonts, and I assert that the point lies inside the viewport before clicking. The sixty deployments are now built in one function that both scroll tests call.

The row's own hit test can be checked without a widget. I place the row rectangle 200 pixels down, since a function that ignored the rectangle's position would be right only at the top. The centres of the symbol and both text lines must give `main`, with and without a link, while the link's centre must give `link`. The points one pixel above and below the row must give `none`. I leave out the strip directly beside the link, because whether it belongs to the main area is a layout choice that nothing here settles.

The tooltip check covers only the name "staging", which looks the same whether or not it is escaped. `environmentToolTip` is documented as rich text with the name escaped, so the interesting names are the others. For the environment "R&amp;D" written with the entity spelled out, the tooltip must show exactly those characters. If the name were passed through unescaped, the reader would see "R&D" instead. For "<b>preview</b>" the tags would vanish and the word would merely turn bold. The parsing into visible text moves into a helper that the live tooltip check shares, and that check keeps its expected text "Open staging".

The accessible description goes with the link as well. It tells how to reach the environment link from the keyboard when there is one, so it should be empty without an environment URL and not empty with one. I do not pin the wording, because the exact sentence is not what matters here and it may well be translated.

I considered driving the view's hover and pressed state with mouse moves and drags as well. The accessors exist, but what a release on another row should do is not written down in the header, so a test would fix my guess instead of a stated rule. Asking `partAt` directly covers the same geometry without that risk.

What remains is housekeeping. The click calls I touch go through a short fixture helper, so that the point stands out from the boilerplate, and the opening comment has to mention hit testing, the list's items and the scrolled list. Nothing in the program itself changes. The new expectations rest on the headers' documented behaviour and on what the existing clicks already establish, although the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks the deployment list from its pure parts up to the live widget: how snapshots fall into
- * sections, what text and URL a row yields and how elapsed time is worded, then painting, mouse,
- * keyboard and scrolling. The view tests pass snapshots to the view, show it, and ask its model
+ * sections, what text and URL a row yields, which part of it a point hits and how elapsed time is
+ * worded, then the items of the live list, painting, mouse, keyboard and scrolling, with clicks in
+ * the scrolled list too. The view tests pass snapshots to the view, show it, and ask its model
  * and delegate where rows and links lie before sending events there. URLs it opens are collected
  * by a fake workspace. A manual clock starts at the instant from which the snapshots' times are
  * counted back, which keeps relative times and refresh intervals predictable.
@@ -48,6 +49,24 @@
     // of the two is shown.
     d.updatedAt = now - 120;
     return d;
+}
+
+using Part = DeploymentRowView::Part;
+
+// Sixty rows overflow the view by far. Each has a repository of its own, "repo0" to "repo59", so
+// the page that opens tells which row was hit.
+QList<DeploymentSnapshot> sixtyRows() {
+    QList<DeploymentSnapshot> rows;
+    for (int i = 0; i < 60; ++i)
+        rows << deployment(QString::number(i), DeploymentState::success, QStringLiteral("repo%1").arg(i));
+    return rows;
+}
+
+// A tooltip may contain markup or entities, so it is parsed and compared by what the reader sees.
+QString visibleText(const QString& richText) {
+    QTextDocument document;
+    document.setHtml(richText);
+    return document.toPlainText();
 }
 
 // Reduces a list to its ids, so that one comparison checks both membership and order.
@@ -146,6 +165,50 @@
     EXPECT_EQ(DeploymentRowView(d).mainURL(), QUrl("https://github.com/acme/web/actions/runs/42"));
 }
 
+TEST(DeploymentRowView, ToolTipShowsTheEnvironmentNameAsWritten) {
+    DeploymentSnapshot d = deployment("a", DeploymentState::success);
+    d.environmentURL = QUrl("https://web.example.com");
+    // The tooltip is rich text, yet tags and entities in a name are part of the name and have to
+    // appear character for character.
+    for (const char* name : {"staging", "web & api", "R&amp;D", "<b>preview</b>"}) {
+        d.environment = QString::fromLatin1(name);
+        const QString expected = QStringLiteral("Open ") + d.environment;
+        EXPECT_EQ(visibleText(DeploymentRowView(d).environmentToolTip()), expected) << name;
+    }
+}
+
+TEST(DeploymentRowView, DescribesTheLinkOnlyWhenThereIsOne) {
+    DeploymentSnapshot d = deployment("a", DeploymentState::success);
+    EXPECT_TRUE(DeploymentRowView(d).accessibleDescription().isEmpty());
+    d.environmentURL = QUrl("https://web.example.com");
+    EXPECT_FALSE(DeploymentRowView(d).accessibleDescription().isEmpty());
+}
+
+TEST(DeploymentRowView, APointHitsTheLinkTheMainAreaOrNothing) {
+    const DeploymentRowView::Fonts fonts = DeploymentRowView::fonts();
+    // Well below the origin, so a hit test that ignored the row's position would fail.
+    const QRect rowRect(0, 200, 410, DeploymentRowView::height(fonts));
+    DeploymentSnapshot d = deployment("a", DeploymentState::success);
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "with a link" : "without a link");
+        if (linked)
+            d.environmentURL = QUrl("https://web.example.com");
+        const DeploymentRowView row(d);
+        const DeploymentRowView::Geometry geometry = row.geometry(rowRect, fonts);
+        // The symbol and both lines of text belong to the main action, link or not.
+        EXPECT_EQ(row.partAt(rowRect, fonts, geometry.symbol.center()), Part::main);
+        EXPECT_EQ(row.partAt(rowRect, fonts, geometry.line1.center()), Part::main);
+        EXPECT_EQ(row.partAt(rowRect, fonts, geometry.line2.center()), Part::main);
+        ASSERT_EQ(geometry.link.has_value(), linked);
+        if (linked)
+            EXPECT_EQ(row.partAt(rowRect, fonts, geometry.link->center()), Part::link);
+        // One pixel above and one below the row belong to its neighbours.
+        const int x = rowRect.center().x();
+        EXPECT_EQ(row.partAt(rowRect, fonts, QPoint(x, rowRect.top() - 1)), Part::none);
+        EXPECT_EQ(row.partAt(rowRect, fonts, QPoint(x, rowRect.bottom() + 1)), Part::none);
+    }
+}
+
 TEST(RelativeTime, ElapsedTimeInTheLargestWholeUnit) {
     struct Case {
         double elapsed;
@@ -203,6 +266,38 @@
         return count;
     }
 
+    // A plain left click at a point of the viewport.
+    void click(const QPoint& point) { QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, point); }
+    // Finds a header by its title, so a test need not count the rows before it. Invalid when the
+    // list has no such section.
+    QModelIndex headerOf(const QString& title) {
+        const DeploymentListModel* model = view.listModel();
+        for (int r = 0; r < model->rowCount(); ++r) {
+            const QModelIndex index = model->index(r);
+            if (model->kind(index) == DeploymentListModel::Kind::header &&
+                model->section(index)->title() == title)
+                return index;
+        }
+        return {};
+    }
+    // The whole flat list as text, one entry per item: "Failed (2)" for a header with its count,
+    // the id for a row, and " -" after the id where the row has a divider.
+    QStringList outline() {
+        const DeploymentListModel* model = view.listModel();
+        QStringList lines;
+        for (int r = 0; r < model->rowCount(); ++r) {
+            const QModelIndex index = model->index(r);
+            if (model->kind(index) == DeploymentListModel::Kind::header)
+                lines << QStringLiteral("%1 (%2)")
+                             .arg(model->section(index)->title())
+                             .arg(index.data(DeploymentListModel::CountRole).toInt());
+            else
+                lines << index.data(DeploymentListModel::DeploymentIDRole).toString() +
+                             (model->hasDivider(index) ? QStringLiteral(" -") : QString());
+        }
+        return lines;
+    }
+
     test::ManualClock clock{now};
     test::FakeWorkspace workspace;
     // Declared after the workspace and the clock it is built from, so it is also destroyed before
@@ -230,6 +325,33 @@
     // Row 0 is the header of the first section, and its count covers that section's two
     // deployments, not all four.
     EXPECT_EQ(view.listModel()->index(0).data(DeploymentListModel::CountRole).toInt(), 2);
+    EXPECT_EQ(outline(), QStringList({"In progress (2)", "q1 -", "q2", "Completed (2)", "s1 -", "s2"}));
+}
+
+TEST_F(DeploymentListViewTest, EveryItemIsEitherAHeaderOrARow) {
+    showWith({deployment("s1", DeploymentState::success), deployment("f1", DeploymentState::failure),
+              deployment("s2", DeploymentState::inactive)});
+    EXPECT_EQ(outline(), QStringList({"Failed (1)", "f1", "Completed (2)", "s1 -", "s2"}));
+    const DeploymentListModel* model = view.listModel();
+    for (int r = 0; r < model->rowCount(); ++r) {
+        SCOPED_TRACE(r);
+        const QModelIndex index = model->index(r);
+        const bool header = model->kind(index) == DeploymentListModel::Kind::header;
+        // A count belongs to headers only, an id and a deployment to rows only.
+        EXPECT_EQ(index.data(DeploymentListModel::CountRole).isValid(), header);
+        EXPECT_EQ(index.data(DeploymentListModel::DeploymentIDRole).isValid(), !header);
+        EXPECT_EQ(model->deployment(index) == nullptr, header);
+    }
+    // A row knows the section it stands in.
+    EXPECT_EQ(model->section(rowOf("f1"))->title(), "Failed");
+    EXPECT_EQ(model->section(rowOf("s2"))->title(), "Completed");
+
+    // A new list leaves neither rows nor headers of the old one behind.
+    view.setDeployments({deployment("s1", DeploymentState::success)});
+    EXPECT_EQ(outline(), QStringList({"Completed (1)", "s1"}));
+    EXPECT_FALSE(rowOf("f1").isValid());
+    view.setDeployments({});
+    EXPECT_TRUE(outline().isEmpty());
 }
 
 TEST_F(DeploymentListViewTest, SectionHeadersReadLikeTheRowsNotLikeDisabledItems) {
@@ -268,22 +390,35 @@
     const DeploymentSnapshot withoutLog = deployment("b", DeploymentState::success, "web");
     showWith({withLog, withoutLog});
 
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, geometryOf("a").line1.center());
+    const QPoint text = geometryOf("a").line1.center();
+    EXPECT_EQ(view.partAt(text), Part::main);
+    click(text);
     // The padding around the text belongs to the main action too.
     const QRect rowRect = view.visualRect(rowOf("b"));
     // Six pixels in from the row's left edge lies in the padding, and the click still has to open
     // the page.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(rowRect.left() + 6, rowRect.center().y()));
+    const QPoint padding(rowRect.left() + 6, rowRect.center().y());
+    EXPECT_EQ(view.partAt(padding), Part::main);
+    click(padding);
     // The order matters: the first click yields the log of "a", the second the fallback page of
     // "b", which has no log.
     EXPECT_EQ(workspace.opened, QList<QUrl>({QUrl("https://github.com/acme/api/actions/runs/7"),
                                              QUrl("https://github.com/acme/web/deployments")}));
 
-    // Headers do nothing.
+    // Headers do nothing, neither the one at the top nor the one between the two rows.
     workspace.opened.clear();
-    // Row 0 is the "Failed" header here, since "a" failed.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
-                      view.visualRect(view.listModel()->index(0)).center());
+    for (const char* title : {"Failed", "Completed"}) {
+        const QModelIndex header = headerOf(title);
+        ASSERT_TRUE(header.isValid()) << title;
+        const QPoint center = view.visualRect(header).center();
+        EXPECT_EQ(view.partAt(center), Part::none) << title;
+        click(center);
+    }
+    // Nor does the empty space below the last row.
+    const QPoint below(rowRect.center().x(), view.viewport()->rect().bottom() - 2);
+    ASSERT_GT(below.y(), rowRect.bottom());
+    EXPECT_EQ(view.partAt(below), Part::none);
+    click(below);
     EXPECT_TRUE(workspace.opened.isEmpty());
 }
 
@@ -323,18 +458,15 @@
     EXPECT_FALSE(geometryOf("b").link.has_value());
 
     // The link opens the environment, not the row's page, and names it in its tooltip.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, linkedGeometry.link->center());
+    EXPECT_EQ(view.partAt(linkedGeometry.link->center()), Part::link);
+    click(linkedGeometry.link->center());
     // A list of exactly one URL also shows that the click on the link did not trigger the row's
     // main action as well.
     EXPECT_EQ(workspace.opened, QList<QUrl>({QUrl("https://staging.example.com")}));
     QHelpEvent help(QEvent::ToolTip, linkedGeometry.link->center(),
                     view.viewport()->mapToGlobal(linkedGeometry.link->center()));
     QCoreApplication::sendEvent(view.viewport(), &help);
-    // The tooltip may contain markup or entities, so it is parsed and compared by its visible
-    // text.
-    QTextDocument shown;
-    shown.setHtml(QToolTip::text());
-    EXPECT_EQ(shown.toPlainText(), "Open staging");
+    EXPECT_EQ(visibleText(QToolTip::text()), "Open staging");
     QToolTip::hideText();
 
     // Without a URL the same spot is plain row: it opens the row's own page.
@@ -342,17 +474,16 @@
     const QRect plainRow = view.visualRect(rowOf("b"));
     // Takes the column from the linked row and the height from the plain one, which lands where a
     // link would be if "b" had one.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
-                      QPoint(linkedGeometry.link->center().x(), plainRow.center().y()));
+    const QPoint sameSpot(linkedGeometry.link->center().x(), plainRow.center().y());
+    EXPECT_EQ(view.partAt(sameSpot), Part::main);
+    click(sameSpot);
     EXPECT_EQ(workspace.opened, QList<QUrl>({QUrl("https://github.com/acme/web/deployments")}));
 }
 
 TEST_F(DeploymentListViewTest, RepublishingKeepsTheScrollPosition) {
-    QList<DeploymentSnapshot> many;
-    // Sixty rows overflow the viewport by far, so 400 is within the scroll range. A scroll bar
-    // would clamp a value beyond its maximum.
-    for (int i = 0; i < 60; ++i)
-        many << deployment(QString::number(i), DeploymentState::success, QStringLiteral("repo%1").arg(i));
+    // Long enough that 400 is within the scroll range. A scroll bar would clamp a value beyond its
+    // maximum.
+    QList<DeploymentSnapshot> many = sixtyRows();
     showWith(many);
     view.verticalScrollBar()->setValue(400);
     // Changes one snapshot, so the second list really differs from the first and the view has
@@ -360,6 +491,22 @@
     many[0].updatedAt = now - 5;
     view.setDeployments(many);
     EXPECT_EQ(view.verticalScrollBar()->value(), 400);
+}
+
+TEST_F(DeploymentListViewTest, ScrolledRowsOpenTheirOwnPage) {
+    showWith(sixtyRows());
+    // The last row, one from the middle and the first: a hit test that forgot the scroll offset
+    // would open another row's page for the first two.
+    for (const char* id : {"59", "30", "0"}) {
+        view.scrollTo(rowOf(id));
+        const QPoint spot = view.visualRect(rowOf(id)).center();
+        ASSERT_TRUE(view.viewport()->rect().contains(spot)) << id;
+        EXPECT_EQ(view.partAt(spot), Part::main) << id;
+        click(spot);
+    }
+    EXPECT_EQ(workspace.opened, QList<QUrl>({QUrl("https://github.com/acme/repo59/deployments"),
+                                             QUrl("https://github.com/acme/repo30/deployments"),
+                                             QUrl("https://github.com/acme/repo0/deployments")}));
 }
 
 TEST_F(DeploymentListViewTest, RelativeTimesTickOnlyWhileShownAndFasterUnderAMinute) {
